The end-to-end test that has a guest type the host's bot commands checks afterwards that no bot joined and that the debug log stayed off. It does not check that the settings those commands name kept their values. On a listen server, please have the test confirm that the host still reads the defaults of those settings. Otherwise a guest's command that silently takes effect goes unnoticed.

The guest in this test types lines such as "botskill 2", "bot_chat_percent 99" and "observer 1", which name settings that belong to the host. According to its comment, the list is built to expose a complaint that leaks out as a second text. After the lines have run, the test waits one second, then checks that Joins() is empty and that DebugLogLines() has no lines. Those two checks cover "addbot gina Ann" and "debug_engine", but neither of them looks at a setting. If the plug-in stored the guest's value without replying and still passed the command on, neither check would notice.

The host can read these settings by typing the bare word, and the reply states the current value. I therefore keep each guest line together with the host's query for the same setting and the reply that shows its default. A separate list of queries at the end would also work, but it could drift from the typed lines. With a single table, whoever adds a line sees at once that a query belongs beside it. The loop takes its line from the table entry, so the guest still types the same eleven lines in the same order.

Take "botskill 2". If it leaked silently into the setting, the present checks would still pass, because no bot joins and no debug log appears. With the new check, the host types "botskill" and would read "botskill is 2\n" where "botskill is 4\n" is expected, so the test fails and names the guest's line. When the guest has no influence, the reply is "botskill is 4\n" and the check passes. Likewise, a leaked "bot_chat_percent 99" would give "bot_chat_percent is 99\n" instead of "bot_chat_percent is 10\n".

Not every line has a query. "addbot gina Ann", "debug_engine", "botstop" and "botstart" are actions, and I know of no bare word that reports their state without acting, so their query is null and the new loop skips them. "botskill 0" and "botskill 2" share one query. The first is a value the plug-in would refuse even from the host, so its entry mainly guards against a path that stores the value without checking it. Asking twice does no harm, because a query only reads the setting.

The new check applies to the listen server alone. HostIndex() answers -1 on a dedicated server, so nobody there could type the queries, and the test guards the loop with setup.dedicated. The queries run last, after the one-second wait, so a change that takes effect in a later frame is caught too. They also come after the checks on joins and the debug log, so the host's typing cannot influence those. HostTypes returns the complete list of replies, and comparing it with a one-element Texts rejects a surplus or missing reply as well as a wrong value. It also expects each reply at HUD_PRINTNOTIFY, so the destination is checked along with the text.

@@ -223,11 +223,29 @@
     SimRunSeconds(0.5);
 
     // Words the plug-in answers itself when the host types them, some with values it would refuse,
-    // such as "botskill 0", so a leaked complaint would show up as a second text.
-    const char *const lines[] = {"botskill 0", "botskill 2", "addbot gina Ann", "bot_reaction_time 0",
-                                 "bot_chat_percent 99", "observer 1", "botdontshoot 1", "random_color 0",
-                                 "debug_engine", "botstop", "botstart"};
-    for (const char *line : lines) {
+    // such as "botskill 0", so a leaked complaint would show up as a second text. Beside a line that
+    // names a setting stand the host's query for it and the reply that shows its default; both are
+    // null for a line that has no such query.
+    struct GuestLine {
+        const char *line;
+        const char *query;
+        const char *unchanged;
+    };
+    const GuestLine guest_lines[] = {
+        {"botskill 0", "botskill", "botskill is 4\n"},
+        {"botskill 2", "botskill", "botskill is 4\n"},
+        {"addbot gina Ann", nullptr, nullptr},
+        {"bot_reaction_time 0", "bot_reaction_time", "bot_reaction_time is 2\n"},
+        {"bot_chat_percent 99", "bot_chat_percent", "bot_chat_percent is 10\n"},
+        {"observer 1", "observer", "observer mode DISABLED\n"},
+        {"botdontshoot 1", "botdontshoot", "botdontshoot DISABLED\n"},
+        {"random_color 0", "random_color", "random_color ENABLED\n"},
+        {"debug_engine", nullptr, nullptr},
+        {"botstop", nullptr, nullptr},
+        {"botstart", nullptr, nullptr},
+    };
+    for (const GuestLine &c : guest_lines) {
+        const char *line = c.line;
         size_t module_from = ModuleCallCount();
         size_t from = sim_server.messages.size();
         SimClientCommand(guest, line);
@@ -244,6 +262,14 @@
     SimRunSeconds(1.0);
     EXPECT_TRUE(Joins().empty()) << "no bot was added";
     EXPECT_EQ(DebugLogLines(), std::vector<std::string>{}) << "the debug log stayed off";
+    // A dedicated server has no host who could ask for the settings.
+    if (!setup.dedicated) {
+        for (const GuestLine &c : guest_lines) {
+            if (c.query) {
+                EXPECT_EQ(HostTypes(c.query), Texts{c.unchanged}) << c.line << ": the setting kept its default";
+            }
+        }
+    }
 }
 
 // The labels contain spaces, which test names do not allow, so no name generator is passed and
